With "hide pointer text" ticked, the pointer's time and value go to the activity line. They stay there after the pointer moves off the display or the option is unticked, so the line shows a reading for a place no longer pointed at. The next pointer move over the window should remove the stale reading, as it already hides the overlay off the display. Text that other code has put on the line since must stay.

With HidePointerTxtChk ticked, ShowTexts and ShowGraphValue write their text to CurrentActivityLbl instead of the overlay's rows. TF_FormMouseMove cleans up only the overlay: when the menu page is visible, no file is open, the pointer is outside the display or no pointer times are shown, it calls Mif().Hide() and returns. Nothing in those branches touches CurrentActivityLbl, so the last reading stays. The same happens when the option is unticked, because both functions then fill the overlay's rows and leave the label alone. The comment on ShowRow already states the rule that no value of another place stays on a row, and the activity line breaks it.

Setting the label to an empty caption in every such branch would be simpler, but the label's name suggests that other code reports activity there, and a pointer move must not wipe that. So I remember the text that the read-out last put on the line and clear the caption only while it still equals that text. If it differs, other code has written since, and I just forget my text. I also considered restoring the caption that was there before the first reading, but an old activity message could be just as out of date, so an empty line is the honest result.

Take a time of " 05/03/2024 14:07:09. ", a value of " 45 kHz " and an empty angle, with the option ticked. The label receives the three strings joined by three blanks. When the pointer then moves outside the display, the present lines hide the overlay and the label still reads 45 kHz. With the new lines, the caption equals the remembered text, so it becomes empty. If other code has meanwhile set the caption to "Saving", the comparison fails and "Saving" stays.

The top edge needs its own call, because the branch for Y <= 14 returns before the display check. I clear the line there before TF_MenuBtnClick runs, so anything the menu writes is left alone. I do not hide the overlay in that branch, since this is only about the activity line. In the two branches that hide the overlay, one helper does both jobs. In ShowTexts and ShowGraphValue, the path that fills the overlay's rows clears the line first, which covers unticking the option. An empty remembered text means there is nothing to clear, so ordinary overlay use never touches the label. I look the label up with Find when clearing, so a window without it does not throw.

A test should tick the option, move over the display, then move outside it and expect an empty caption. It should repeat this with a caption set in between and expect that caption to survive. Two further cases are moving to the top edge, and unticking the option before another move over the display. The text shown while the pointer is over the display with the option ticked stays exactly as it is.

@@ -121,12 +121,35 @@
   MifLabel(name).SetVisible(!text.empty());
 }
 
+// What the read-out last put on the activity line; empty when it has nothing there.
+std::string gPointerLine;
+
+void PutPointerLine(const std::string& text) {
+  Ctl<Label>("CurrentActivityLbl").SetCaption(text);
+  gPointerLine = text;
+}
+
+// Takes the read-out's text off the activity line, so that no value of a place the pointer has left
+// stays there; a text that other code has put there since is kept.
+void ClearPointerLine() {
+  if (gPointerLine.empty()) return;
+  auto* label = F->Find<Label>("CurrentActivityLbl");
+  if (label && label->Caption() == gPointerLine) label->SetCaption("");
+  gPointerLine.clear();
+}
+
+void HidePointerReadout() {
+  Mif().Hide();
+  ClearPointerLine();
+}
+
 // The texts go to the overlay's labels, or all into one line when "hide pointer text" is ticked.
 void ShowTexts(const std::string& time, const std::string& value, const std::string& angle) {
   if (Ticked("HidePointerTxtChk")) {
-    Ctl<Label>("CurrentActivityLbl").SetCaption(time + "   " + value + "   " + angle);
-    return;
-  }
+    PutPointerLine(time + "   " + value + "   " + angle);
+    return;
+  }
+  ClearPointerLine();  // left there from before the box was unticked
   ShowRow("MobileAngleLbl", angle);
   ShowRow("MobileTimeLbl", time);
   ShowRow("MobileParamValLbl", value);
@@ -138,9 +161,10 @@
   std::string value;
   if (FN != 0 && Hooks.GraphPointerText) value = Hooks.GraphPointerText(FN, std::max(0, X - DisplayLeft));
   if (Ticked("HidePointerTxtChk")) {
-    Ctl<Label>("CurrentActivityLbl").SetCaption(value);
+    PutPointerLine(value);
     MifLabel("MobileParamValLbl").Hide();
   } else {
+    ClearPointerLine();
     ShowRow("MobileParamValLbl", value);
   }
 }
@@ -274,6 +298,7 @@
   }
   auto& pp = Ctl<platform::PageControl>("pp");
   if (Y <= 14) {
+    ClearPointerLine();
     if (!MenuOpenedByPointer) {
       TF_MenuBtnClick(F);
       MenuOpenedByPointer = true;
@@ -282,7 +307,7 @@
   }
   MenuOpenedByPointer = false;
   if (pp.Visible() || NofOpenFiles == 0 || !PointerInDisplay()) {
-    Mif().Hide();
+    HidePointerReadout();
     return;
   }
   PointerSlot = FileAtPoint(X, Y);
@@ -290,7 +315,7 @@
   else F->SetCaption(Fs[PointerSlot].ShortName + "  (under pointer)");
   // Files just opened show no screen yet: no time to read at the pointer.
   if (!PointerTimesShown()) {
-    Mif().Hide();
+    HidePointerReadout();
     return;
   }
   PlaceOverlay(X, Y);
